When the scene manager deletes a screen, the screens it keeps can still name the deleted one as their previous or next scene. Going back from a screen whose opener has been closed then leads to a scene that no longer exists. I want the way back to skip closed screens: such a screen should return to whatever its opener would have returned to, or to a new title screen when nothing is left behind it. A closed next scene should simply be forgotten. Shutting the manager down should leave no such stale links between its scenes either.

Each scene carries two raw pointers, the previous scene it returns to and the next scene, and the manager owns the objects behind them. When a deletion pass reaches a scheduled scene, it calls Unload, erases the scene from pendingLoad_, takes it out of scenes_ through Release and destroys it. Release finds the entry, moves the unique_ptr out, erases the slot and returns. Nothing on that path looks at the links of the scenes that stay, so a screen opened from the deleted one keeps its address as the scene to return to.

The manager already handles the same problem for its own pointer. Right after Release, current_ is reset to null if it was the scene that goes, and the comment there gives the reason: a dangling current scene. The links between scenes deserve the same care, and the manager is the right place for it, because it holds the list of registered scenes and knows the moment at which one of them goes.

A check at the point of use would be weaker. Quick load, for instance, asks the manager whether the story screen is still registered and not scheduled before it goes on. That question compares addresses, and a later scene can be built at the address of a deleted one, in which case the answer is wrong. Every reader of a link would also have to remember to ask. Correcting the links at deletion settles it once.

The simplest correction is to set a stale previous link to null, which the scene interface defines as a new title screen. That is safe, but it discards information. If a menu opened a list and the list opened a detail page, deleting the list would send the detail page to a fresh title screen, while the menu stays registered with one road fewer leading to it. The deleted scene knows where it would have returned to, so I pass that target on to the scenes that pointed at it. Null remains the result when there is no such target.

Take that example with values: the menu M has no previous scene, the list L has M, and the detail page D has L. L is scheduled and the pass runs. With the present lines, D still holds the address of L after L is destroyed. With the new lines, Release reads L's previous scene, finds M registered, and D's previous link becomes M. If M had L as its next scene, that link becomes null.

Two neighbours on the way back may go in one pass, and the order must not matter. Let A have previous scene M, B have A, and C have B, with A and B both scheduled. If A goes first, B's link moves to M, and when B goes, C takes M from B. If B goes first, C's link moves to A, and when A goes, C's link moves on to M. Both orders end at M, so I need no loop that searches for a surviving scene.

Mutual links need a guard. If B and C name each other as previous and B is deleted, the inherited target for C would be C itself, and going back would switch the screen to itself while also scheduling it for deletion. Unlink therefore compares the target with the scene that receives it and stores null in that case, so C returns to a new title screen.

The inherited target also has to be a scene the manager holds. Release checks it with IsRegistered after the erase, so a scene that names itself as previous passes on null, and so does one that names an unregistered scene. Reading the target inside Release means it is read after Unload. If a screen's Unload clears its own previous link, the screens behind it get a title screen, which seems the right reading of a screen that gave up its way back.

I treat the next link differently on purpose. The previous link has a documented fallback and an obvious chain to follow. The next link only names what comes after, and handing over the next scene of a deleted screen would invent a transition nobody asked for. So a next link to a deleted scene becomes null and nothing is inherited.

Teardown needs its own treatment, because it does not go through Release. Shutdown walks a snapshot and runs Leave, Unload and the destructor for one scene before it moves to the next, so a later scene's Leave can run while its previous link names a scene that is already destroyed. DeleteAllScenes empties its local vector with clear, which likewise leaves later destructors with links to scenes that are gone. In both places the links become null rather than being inherited, since the whole set is going and there is nowhere to return to.

During teardown the scenes live in two lists: the local snapshot and scenes_, which collects whatever a Leave, an Unload or a destructor registers meanwhile. A newly made scene can name its maker as previous, so both lists have to be visited. The snapshot also holds null entries for scenes already destroyed, because reset leaves the slot in place, so the walk has to skip those. A small helper that unlinks in both lists and then resets keeps this in one place for the three teardown loops.

I unlink before the destructor runs, not after it. That keeps the rule already stated in the deletion pass, that a destructor finds the lists whole, and extends it to the links. It also means the pointers are compared while the object still exists. The cost is one walk over the registered scenes per deleted scene, which should not matter for the handful of screens a game keeps.

For callers, the noticeable change is what GetPrevScene and GetNextScene return on a surviving scene once its neighbour has been deleted. Scheduling alone changes nothing, so code that looks at a scheduled previous scene within the same frame still finds it. One thing remains to be checked in the screens: code that assumes its previous scene is of a particular kind could now meet the scene behind it, where it used to hold a stale address.

The tests should pin down the chain M, L, D with L deleted, and the double deletion in both orders. They should also cover the mutual pair ending in null, and a next link ending in null. For Shutdown, a scene whose Leave records GetPrevScene should record null when its previous scene was registered earlier. The sequence of Leave, Unload and deletion in registration order has to stay as it is, and the loop in Shutdown keeps it.

@@ -17,6 +17,46 @@
 
 void Erase(std::vector<Scene*>& list, const Scene* scene) {
     list.erase(std::remove(list.begin(), list.end(), scene), list.end());
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Takes a scene that goes out of the links of one that stays. If it was the scene to return to,
+// the way back leads to the one behind it from now on. Null there, or a way back that would end
+// at the staying scene itself, means a new title screen. A next scene that goes is forgotten:
+// nothing takes its place.
+void Unlink(Scene& staying, const Scene* going, Scene* behind) {
+    if (staying.GetPrevScene() == going) {
+        staying.SetPrevScene(behind == &staying ? nullptr : behind);
+    }
+    if (staying.GetNextScene() == going) {
+        staying.SetNextScene(nullptr);
+    }
+}
+
+// Unlink for a whole list. A list in teardown holds null where a scene is deleted already.
+void UnlinkFromAll(const SceneList& list, const Scene* going, Scene* behind) {
+    for (const std::unique_ptr<Scene>& held : list) {
+        if (held) Unlink(*held, going, behind);
+    }
+}
+
+// Deletes one scene of a list in teardown. Before its destructor runs, it is out of the links of
+// the others in that list and of the scenes made during the teardown, which the manager holds.
+// The whole list goes, so no scene behind it is worth returning to.
+void DeleteUnlinked(std::unique_ptr<Scene>& scene, const SceneList& teardown,
+                    const SceneList& made) {
+    UnlinkFromAll(teardown, scene.get(), nullptr);
+    UnlinkFromAll(made, scene.get(), nullptr);
+    scene.reset();
+}
+
+// Deletes every scene of a list in teardown, first to last, with no Leave or Unload.
+void DeleteInOrder(SceneList& teardown, const SceneList& made) {
+    for (std::unique_ptr<Scene>& scene : teardown) {
+        DeleteUnlinked(scene, teardown, made);
+    }
+    teardown.clear();
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
         pendingLoad_.clear();
         pendingDelete_.clear();
         current_ = nullptr;
-        left.clear();
+        // One by one, so that no destructor finds a link to a scene deleted before it.
+        DeleteInOrder(left, scenes_);
     }
 }
 
@@ -63,6 +104,13 @@
     if (it == scenes_.end()) return nullptr;
     std::unique_ptr<Scene> released = std::move(*it);
     scenes_.erase(it);
+    // Scenes that would have returned to it inherit its own way back. Only a scene held here will
+    // do; the released one is off the list by now, so a link to itself does not count either.
+    Scene* behind = released->GetPrevScene();
+    if (!IsRegistered(behind)) behind = nullptr;
+    // Done here and not left to whoever follows a link: a later scene may be built at the same
+    // address, and then the stale link would look like a good one.
+    UnlinkFromAll(scenes_, scene, behind);
     return released;
 }
 
@@ -86,10 +134,13 @@
         if (!IsRegistered(scene)) continue;  // already gone
         scene->Unload();
         Erase(pendingLoad_, scene);
+        // From here on the way back of the scenes that stay leads past it. When the scene behind
+        // it is scheduled too, that one is passed in its turn, whichever of the two goes first.
         std::unique_ptr<Scene> going = Release(scene);
         // A scene deleted while current would leave a dangling current scene.
         if (current_ == scene) current_ = nullptr;
-        // Deleted out of the list, so that what its destructor does finds the lists whole.
+        // Deleted out of the list and the links, so that what its destructor does finds both
+        // whole.
         going.reset();
     }
     pendingDelete_.clear();
@@ -140,14 +191,15 @@
         scene->Leave();
         scene->Unload();
         if (current_ == scene.get()) current_ = nullptr;
-        scene.reset();
+        // The scenes after it still run their Leave and Unload: they must not find a link to it.
+        DeleteUnlinked(scene, scenes, scenes_);
     }
     // Scenes made during the teardown are not loaded; they are deleted with the rest.
     while (!scenes_.empty()) {
         std::vector<std::unique_ptr<Scene>> late;
         late.swap(scenes_);
         pendingLoad_.clear();
-        for (std::unique_ptr<Scene>& scene : late) scene.reset();
+        DeleteInOrder(late, scenes_);
     }
     pendingLoad_.clear();
     pendingDelete_.clear();
